In the text output, a value that contains a line break, such as an odd meter serial, spills onto a second line that looks like another field, and a tab shifts what follows it. Every field should stay on its one line, with line breaks, tabs, vertical tabs and form feeds shown visibly, at the end of a value too. Ordinary values must print exactly as they do now.

`formatText` promises "Name<blanks>value unit" lines followed by an empty line, and the console program prints its result as it is. For a value that is not a NaN or an infinity, the code appends `f.text` to `line` unchanged, then adds the unit and ends the field with one newline. The promise of one line per field therefore holds only while the text itself has no line break in it. A serial that the meter sends is the most likely place for a stray character, because the number texts are produced by the program's own formatting.

Take a serial field whose text is "SN", a newline and "12". Today the output is a line with the caption and SN, then a line with only 12, which a person or a script can mistake for another field. Two newlines in a row are worse, since they produce an empty line, which is the mark for the end of a record. With the new helper `textValue`, the same serial prints as `SN\n12` on the caption's line, with a backslash and the letter n in place of the newline. A serial such as `SN 1,2=3` contains none of the five characters and comes out exactly as before.

I considered replacing these characters with a blank. That would also keep the line whole, but it would hide the fact that the serial contains something odd, and the text format is the one that people read. Indented continuation lines would keep the break but give up the rule of one line per field. The familiar C escapes keep the line whole and show which character is there. I convert the newline, carriage return, tab, vertical tab and form feed, because these break a line or move the text after them. Any other character passes through unchanged.

Two consequences need care. First, `line.trimmed()` currently drops a line break at the end of the text, so "SN 1" plus a newline prints as plain SN 1. The escape is inserted before the trimming and is not whitespace, so this case now prints as `SN 1\n`. I want that, since a trailing break is as odd as one in the middle. Second, I do not double a backslash that belongs to the text, so a serial with a real backslash still reads as it is. The price is that a literal backslash followed by n looks the same as an escaped newline. I accept this in a format for reading; CSV quotes a field with a line break and so keeps the character itself.

The call belongs only where `f.text` is appended. The test for an empty text still looks at `f.text`, and escaping never makes a text empty or an empty one non-empty, so the unit appears in the same cases as before. A test should pin down a serial with a newline in the middle, one with a newline at the end and one with a tab, and check that each field takes a single line. The existing comparison for `SN 1,2=3` already guards the ordinary case.

@@ -56,6 +56,36 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// A value of the text format stays on its line: the characters that would
+// break the line or shift the rest of it are shown as their C escapes. A
+// backslash of the text itself is not doubled, it reads as it is.
+QString textValue(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\v':
+            out += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            out += QStringLiteral("\\f");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // What the text format shows for a value that is not a number.
 QString notANumberText(double v) {
     if (std::isnan(v)) return QStringLiteral("NaN");
@@ -72,7 +102,7 @@
             line +=
                 QStringLiteral("not a number (the meter sent %1)").arg(notANumberText(*f.value));
         } else {
-            line += f.text;
+            line += textValue(f.text);
             if (!f.unit.isEmpty() && !f.text.isEmpty()) line += u' ' + f.unit;
         }
         out += line.trimmed() + u'\n';
